An action that reaches the owner while its stored ledger is still loading is lost. One sent from another window finds nobody listening, and one made in the owner window runs on the state that the load then replaces, so the user's click has no effect and nothing says so. Where the store has an event bus, such actions should take effect on the loaded ledger, in the order in which they arrive. An owner-side dispatch made before the start has finished may therefore return before the state changes. Once started, the owner should still act at once.

The problem sits in the owner's branch of `start()`. It awaits `env_.load()`, handles the result, gives the notice if there is one, and only then subscribes to `events::kAction`. The bus keeps nothing for a name that has no listener when the event is delivered, as far as I know, so an action that another window sends during the load probably vanishes without a trace.

The comment above that subscription explains the order: an action accepted earlier would be overwritten by the loaded state. That is a sound reason not to run the action early. It is no reason to throw it away, and today the code treats the two as the same thing.

The owner's own window has the opposite problem. `dispatch` checks only `role_ == Role::Owner` and calls `runAction` immediately, whether or not the load has finished. During the load the state is normally still the initial empty one, so the action works on an empty ledger, and the loaded state then takes its place. The overwriting that the comment in `start()` warns about does happen here, just by another route.

Take a mirror that sends `togglePause` while the load is suspended. With the present lines nobody listens for `events::kAction` at that moment, so once the load ends the ledger has whatever pause setting was stored. With the new lines the listener already exists, keeps the name and its empty argument object, and `runAction("togglePause", {})` is called after the load. The setting the user sees is then the stored one with the click applied.

Now take `removeByTno` with `tno` set to `A-17`, dispatched in the owner window during the same wait, for a request that exists in the stored ledger. Today it runs at once against a ledger that probably has no requests, finds nothing to remove, and the request appears when the load completes. Afterwards the dispatch goes out on the bus, the early listener keeps it, and it runs when the request is really there.

The remedy is to separate receiving an action from running it. I subscribe to `events::kAction` before the load and let the handler put messages in a queue as long as the start is holding them. When the load is over and the notice has been given, `start()` runs the queue from the front and then lets the handler run actions directly. The same subscription serves both phases, so there is no moment between them in which an action could fall through.

The queue and its flag have to outlive the suspension, and the handler has to reach them too. I keep them in a small struct held by a `shared_ptr`, with one copy in the coroutine and one captured by the handler. They matter only during the start, so they do not need to become members of the store, and the class declaration stays as it is. If the page goes away during the load, the check on `weak` still ends the coroutine before any member is touched.

For the owner's own dispatches I considered running them at once and repeating them after the load. That would let listeners see a change to an empty ledger, and it could ask for a save of that ledger before the real one has been read. Sending them over the bus is simpler: `dispatch` already has that path for mirrors, and both kinds of action end up in one queue. The price is that `dispatch` returns before the state has changed, but only in this phase.

`dispatch` needs to know that the start is in progress, and `started_` alone cannot tell it. A store on which `start()` has never been called also has `started_` false, and code that uses a store that way, as a benchmark or a test well may, must keep its immediate actions. An owner with at least one subscription but without `started_` is in the middle of its start, so I test for both. Without a bus there are no subscriptions, and `dispatch` acts directly as it does now.

The order of the queue deserves care. `runAction` can lead to listeners that dispatch again, or that let the event loop deliver more bus events, while the queue is still being emptied. For that reason the hold ends after the loop, not before it: whatever arrives in the meantime joins the end and is picked up by the same loop. Each message is moved out and popped before it runs, so a push during the run cannot disturb the one in hand. An owner-side action still waiting in the bus when the load ends is not in the queue yet, but the handler runs it on the loaded state once it is delivered.

Notices come before the held actions. The notice concerns what the load found, and it may involve a dialog that keeps the event loop running, so actions can keep arriving while it is open. They are still held then. The message format does not change either: a message without a text `name` is ignored as it is today, and one without `args` gets an empty object. That reading moves into a helper so that the handler only ever queues usable actions.

The other subscriptions stay after the load. A request for the state that comes too early is answered by the broadcast at the end of the start, which also asks for a name refresh of its own. Idle and away readings arrive repeatedly, and one taken during the load would only have been replaced by the loaded state. Holding those events as well would add machinery without saving anything the user did. The comment that justifies the late listening has to be rewritten, because it no longer holds for actions.

One case needs checking outside these lines: a `load` that throws. The owner would then stay in its start phase, and later dispatches would wait in the queue for good. Storage failures probably come back as a `LoadedLedger` with a notice, and I would not run actions on an empty ledger after a failed read anyway, since a following save could replace the stored one.

A test should suspend the load, emit two actions whose order matters, and dispatch a third from the owner. While the load waits, the state must not change. After the load resumes and the bus has been drained, the result must equal the stored ledger with the actions applied in sequence. Further checks should pin down that an owner dispatch changes the state immediately after the start, that it also does so on a store never started, and that destroying the store during the load leaves the held actions unrun.

@@ -3,8 +3,9 @@
  * the bus. The owner changes it through actions, ticks and the idle and away readings; each builds
  * a new state and hands it to publish, which swaps the snapshot, tells the listeners and queues a
  * save and a broadcast as asked. A mirror adopts the states it receives and sends its actions to
- * the owner. start() sets the role and, for the owner, loads the stored state before listening for
- * actions.
+ * the owner. start() sets the role and, for the owner, loads the stored state; the actions that
+ * arrive over the bus during the load are held and run on the loaded state, in their order of
+ * arrival.
  */
 #include "ledger/ledger_store.h"
 
@@ -18,10 +19,36 @@
 #include <QMetaObject>
 
 #include <cmath>
+#include <deque>
 
 namespace chronar {
 
 namespace {
+
+// An action as the owner receives it over the bus.
+struct ActionMessage {
+    std::string name;
+    Json args;
+};
+
+// Reads {name, args}; nothing when there is no name, and an empty object for missing args.
+std::optional<ActionMessage> actionFromPayload(const Payload& payload) {
+    const Json& message = payload->json();
+    auto name = textField(message, "name");
+    if (!name) {
+        return std::nullopt;
+    }
+    const Json* args = jsonMember(message, "args");
+    return ActionMessage{std::move(*name), args ? *args : Json::object()};
+}
+
+// The actions that arrive before the owner's state is loaded, oldest first. Shared between start()
+// and the bus listener, since both outlive a single call.
+struct EarlyActions {
+    // While set, the listener only queues; start() clears it once the queue has been run.
+    bool holding = true;
+    std::deque<ActionMessage> waiting;
+};
 
 // Carries the snapshot pointer together with the way to turn it into JSON; a mirror that gets the
 // pointer shares the snapshot without parsing.
@@ -142,9 +169,13 @@
     if (args.is_null()) {
         args = Json::object();
     }
-    // The owner acts at once; a mirror only sends, and its own state changes when the owner's
-    // broadcast arrives.
-    if (role_ == Role::Owner) {
+    // Subscribed but not started: start() is still loading the stored state, which would replace
+    // whatever an action did now. A store that was never started has no subscriptions.
+    const bool starting = !started_ && !subscriptions_.empty();
+    // The owner acts at once, except during its start: then the action takes the way of a mirror's
+    // over the bus and waits there for the loaded state. A mirror only sends, and its own state
+    // changes when the owner's broadcast arrives.
+    if (role_ == Role::Owner && !starting) {
         runAction(name, args);
         return;
     }
@@ -290,6 +321,22 @@
 
     // Keep the store reachable across the suspension: the page may go away while we load.
     std::weak_ptr<LedgerStore*> weak = self_;
+    // Subscribed before the load, so that no action sent meanwhile is missed. Run now, it would be
+    // overwritten by the loaded state, so it is held until that state is in place.
+    auto early = std::make_shared<EarlyActions>();
+    if (env_.bus) {
+        subscriptions_.push_back(env_.bus->listen(events::kAction, [this, early](const Payload& payload) {
+            auto action = actionFromPayload(payload);
+            if (!action) {
+                return;
+            }
+            if (early->holding) {
+                early->waiting.push_back(std::move(*action));
+                return;
+            }
+            runAction(action->name, action->args);
+        }));
+    }
     LoadedLedger loaded;
     if (env_.load) {
         loaded = co_await env_.load();
@@ -311,18 +358,17 @@
     if (loaded.notice) {
         loaded.notice();
     }
-    // Listening starts after the load, or an early action would be overwritten by the loaded
-    // state.
+    // The held actions run on the loaded state. One that arrives while they run joins the end of
+    // the queue, so the order of arrival is kept; the hold ends when the queue is empty.
+    while (!early->waiting.empty()) {
+        const ActionMessage action = std::move(early->waiting.front());
+        early->waiting.pop_front();
+        runAction(action.name, action.args);
+    }
+    early->holding = false;
+    // The other events need no holding: the end of start() broadcasts the state and asks for the
+    // names anyway, and the idle and away readings keep coming.
     if (env_.bus) {
-        subscriptions_.push_back(env_.bus->listen(events::kAction, [this](const Payload& payload) {
-            const Json& message = payload->json();
-            const auto name = textField(message, "name");
-            if (!name) {
-                return;
-            }
-            const Json* args = jsonMember(message, "args");
-            runAction(*name, args ? *args : Json::object());
-        }));
         subscriptions_.push_back(
             env_.bus->listen(events::kRequest, [this](const Payload&) { queueBroadcast(); }));
         subscriptions_.push_back(env_.bus->listen(events::kIdleSecs, [this](const Payload& payload) {
